The median-cut rounding fault rounds red, green and blue of each table entry together, so a run that catches it does not show which channel the tests compare. Let a run set VEKTEST_MEDCUTROUND_CHANNEL to red, green or blue to round that table channel alone, for grey images too, with the other two taking plain quotients. Without the variable, the fault must behave as it does today.

For each box, the present code turns three channel sums into three means with the same expression, (sum[k] + n / 2) / n, and for a grey image it then copies mean[0] over the other two. The rounding is therefore always applied to all three colour bytes of an entry at once. A test that compares just the red byte of the table catches it wherever rounding changes a red mean, as does one that compares the whole table, so a caught fault says nothing about whether green and blue are checked. Being able to confine the rounding to one channel turns this one fault into three sharper ones.

I want the choice to come from the environment, because that is already how a run names its fault through VEKTEST_FAULT. Three separate fault libraries would each need their own source and build entry, and would repeat the whole cut for a difference of one addend. A small helper that answers whether channel k is rounded keeps the cut untouched and affects the result only where the mean is taken. It reads the variable once, as faultChosen does, and `<cstdlib>` is included directly because the file now calls getenv itself.

Take a colour box of 3 pixels with sums 20, 8 and 32 for red, green and blue. Today n / 2 is 1, the means are 7, 3 and 11, and the entry is stored as 11, 3, 7, 0. With the variable set to blue, red and green become the plain quotients 6 and 2 while blue stays 11, so the entry is 11, 2, 6, 0. With the variable unset, all three channels still add n / 2 and the bytes are the same as now.

Grey needs care, because its copying line would undo any choice: green or blue alone could never be rounded, and red would spread to all three. I therefore drop the copy and let each channel compute its own mean from sum[0] when bins.grey is set. A grey sum of 7 over 2 pixels gives 4, 4, 4 today and also with the variable unset. With green chosen it gives 3, 4, 3, which is no longer a grey entry, but that is exactly the single wrong byte the run asks for. An empty box still yields 0 through the check on n.

A value that is none of the three names, including an empty one, rounds no channel. Falling back to rounding everything would let a misspelt name pass as a caught fault, whereas a table of plain quotients should probably leave the fault uncaught and draw attention to the setting. The comment at the top of the file has to state this. A test should pin down that each name changes only its own byte, for a colour and for a grey image, and that an unset variable gives the present table.

@@ -6,8 +6,15 @@
 // pixel data, the wrapper builds the table itself (the same cut, rounded
 // means), writes it and biClrUsed into the DIB, and has the library write
 // the pixels against that table with VEK_PALCONV_NONE.
+//
+// VEKTEST_MEDCUTROUND_CHANNEL=red, green or blue confines the fault to that
+// channel of the table; the other two take integer quotients.  A run can so
+// show whether the tests compare each channel.  Unset, all three channels
+// are rounded; any other value rounds none, so that a misspelt name does not
+// pass for a caught fault.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +74,15 @@
         ? row + (long)x * bytes + (long)c * img->widthStep * img->height
         : row + ((long)x * img->nChannels + c) * bytes;
     return bytes == 2 ? p[1] : p[0];
+}
+
+// Whether this run rounds the means of table channel k: 0 is red, 1 green, 2 blue.
+bool roundsChannel(int k)
+{
+    static const char* const names[3] = {"red", "green", "blue"};
+    // Read once, like the name of the fault.
+    static const char* only = std::getenv("VEKTEST_MEDCUTROUND_CHANNEL");
+    return !only || std::strcmp(only, names[k]) == 0;
 }
 
 // The table into the DIB; false when the wrapper leaves the call alone.
@@ -145,9 +161,13 @@
         });
         int mean[3];
         // Adding n / 2 rounds to nearest: a sum of 7 over 2 pixels gives 4, where plain division
-        // gives 3.
-        for (int k = 0; k < 3; k++) mean[k] = n ? (int)((sum[k] + n / 2) / n) : 0;
-        if (bins.grey) mean[1] = mean[2] = mean[0];
+        // gives 3. A channel that this run does not round takes the plain division.
+        for (int k = 0; k < 3; k++) {
+            // Grey levels lie on axis 0 alone, so its sum serves all three channels.
+            long total = bins.grey ? sum[0] : sum[k];
+            long add = roundsChannel(k) ? n / 2 : 0;
+            mean[k] = n ? (int)((total + add) / n) : 0;
+        }
         // Entries are stored blue, green, red, zero, directly behind the 40-byte header.
         table[4 * j] = (unsigned char)mean[2], table[4 * j + 1] = (unsigned char)mean[1];
         table[4 * j + 2] = (unsigned char)mean[0], table[4 * j + 3] = 0;
